When ntsec_init fails, the shared security state keeps whatever the attempt had already read. After a restart for another server, that can be the new server's name next to group names from the earlier one, and code that looks at the state afterwards may use the wrong server's data. A start that fails, including one where no server is named, should leave no server name, group names, authentication server or administration-domain flag behind, whether from itself or from an earlier start. Return codes must stay as they are, and so must the result of a successful start.

ntsec_init works directly on the process-wide ntsec_state. It stores the server name first, then the computer and account names, and then fills in the registry root, the group names, is_admin_domain and auth_server one after another. Several of those steps can fail, and each failing step returns on its own. The only thing they take back is the registry root: the failed connection resets it by hand, and the group and domain failures call release_root. Nothing clears the values already written into the state.

The comment on read_groups even says that names read before the failing one stay filled in. That is reasonable for a helper, but nobody finishes the job afterwards. The same gap exists at the very top: when no server is named, ntsec_init returns 1 before it touches any setting, so whatever an earlier start stored is still there.

Take a process that has started for server alpha, whose groups are alpha_dba and alpha_sso, and then starts again for beta. Suppose beta has the QVDBSA Group values but no Name under QVDBSSO Group. The read returns 2 and so does ntsec_init. Under the present lines the state then holds server "beta", dbsa_name from beta and, since a failed read probably leaves its target alone, dbsso_name "alpha_sso". With the change the call still returns 2, but server and the group names are empty and is_admin_domain is false.

A second example is a beta whose administration domain is "OTHER" while this machine has another name, with no authentication server configured. The present code releases the root and returns PW_ERROR_NO_SUCH_DOMAIN, which is 1355. All of beta's group names stay, and so does an auth_server left from alpha if it had one. Afterwards the result is still 1355, with those fields empty.

This matters because other parts of the library read the same state. The account look-up, for instance, builds its key path from s.server and reads it below s.security_root. If beta keeps its security data on a remote machine and its start fails after the connection, the root falls back to the local one while the server name still says beta. A look-up made then would search this machine for data that belongs to another one.

The cause is that cleaning up is the duty of each failing step, and each step knows only about the root. I could add more clearing to every branch, but the next branch somebody writes would miss it again. I prefer to separate reading from cleaning. The middle of ntsec_init becomes read_settings, which simply returns the error of the step that failed, and ntsec_init undoes everything in one place when that result is not 0.

The undoing goes into forget_server, which calls release_root and then empties the server name, the five group values and auth_server, and sets is_admin_domain to false. Using release_root there also covers the failed connection. At that point remote_root is still false, so nothing is closed and security_root simply goes back to PW_HKEY_LOCAL_MACHINE, which is what the branch does by hand today.

Another option is to fill a local ntsec_state and assign it to the shared one at the end. That suits the reading steps, but the own account is cached through ntsec_user_ref only after started is set, and that call probably needs the shared server name and root. A failure there would come after the assignment and would need a clearing routine anyway. An assignment would also carry along the buckets, own and current, which this problem does not concern.

There are three moments to clear. The first is right after a running start has been ended and before the environment is looked at, so that a return of 1 leaves nothing from an earlier server and a new attempt never begins with old names. The second is after read_settings fails. The third is when ntsec_user_ref returns null: by then all settings are complete, and ntsec_term has to run first because the part already counts as started. The clearing follows it, and the error from ntsec_user_ref is returned as before.

I leave computer, account and account_domain alone. They describe this process and not the chosen server, so they are right after a failed start as well, and code that reports the own account may rely on them. I also do not change what an ordinary ntsec_term leaves in the state, because the problem is about starts that fail. What does change for a caller is that the new server's name can no longer be found in the state after a failure. Before a first start that field is empty too, so readers already have to cope with it.

On success the order of the steps stays the same: the environment key is checked, the remote root is connected if needed, the groups are read, the domain is decided, and then the buckets are set up before the own account is cached. The error codes pass through read_settings as uint32_t and are converted to int32_t once in ntsec_init, so their values do not change. The comments on read_groups and ntsec_init need new wording, since the names now stay only until ntsec_init clears them.

A test should start for one complete server, then start for a second one that lacks a group value in the middle, and check both the return code 2 and that the settings are empty. It should repeat this with the server variable unset, expecting 1, and with a foreign domain without an authentication server, expecting 1355. A failure while the own account gets its id deserves its own case, because it takes the path through ntsec_term. Finally, a good start after any of these must fill in every setting again, which shows that clearing leaves nothing broken behind.

@@ -19,7 +19,7 @@
 }
 
 // Stops at the first value that can't be read and returns its error; names read before that stay
-// filled in. All five reads must succeed for the start to go on.
+// filled in until ntsec_init clears them. All five reads must succeed for the start to go on.
 uint32_t read_groups(ntsec_state& s) {
   std::string sec = ntsec_security_path(s.server) + "\\";
   uint32_t rc = reg_read_text(s.security_root, sec + "QVDBSA Group", "Name", 259, &s.dbsa_name);
@@ -39,6 +39,20 @@
   if (s.remote_root) pw_reg_close(s.security_root);
   s.security_root = PW_HKEY_LOCAL_MACHINE;
   s.remote_root = false;
+}
+
+// Takes back all that a start reads for its server. The computer and account names stay, since
+// they belong to the process, whichever server is chosen.
+void forget_server(ntsec_state& s) {
+  release_root(s);
+  s.server.clear();
+  s.dbsa_name.clear();
+  s.dbsa_domain.clear();
+  s.dbsso_name.clear();
+  s.aao_name.clear();
+  s.users_name.clear();
+  s.auth_server.clear();
+  s.is_admin_domain = false;
 }
 
 }  // namespace
@@ -61,25 +75,19 @@
   return ntsec_security_path(server) + "\\Users";
 }
 
-// Returns 0, 1 when no server is named, or the error of the step that failed. Steps that fail
-// after the remote connection was made give it back before returning.
-int32_t ntsec_init() {
-  ntsec_state& s = ntsec_global();
-  if (s.started) ntsec_term();
-  const char* server = std::getenv("ZEZEVEVEZIZIVO");
-  if (server == nullptr || *server == '\0') return 1;
-  s.server = server;
-  s.computer = pw_computer_name();
-  s.account = pw_process_account_name();
-  s.account_domain = s.computer;
+namespace {
 
+// Reads the settings of s.server: the security root, the groups and the authentication server.
+// Returns 0 or the error of the step that failed. After an error the root may still be connected
+// and some settings filled in; the caller takes them back with forget_server.
+uint32_t read_settings(ntsec_state& s) {
   std::string env = kBase + s.server + "\\Environment";
   std::string regmachine, auth_server;
   pw_hkey key = nullptr;
   // Opened only to prove that the key exists. The two reads below treat a failure as an empty
   // value, so a missing key would otherwise go unnoticed.
   uint32_t rc = pw_reg_open(PW_HKEY_LOCAL_MACHINE, env.c_str(), PW_KEY_READ, &key);
-  if (rc != 0) return static_cast<int32_t>(rc);
+  if (rc != 0) return rc;
   pw_reg_close(key);
   if (reg_read_text(PW_HKEY_LOCAL_MACHINE, env, "REGMACHINE", 259, &regmachine) != 0)
     regmachine.clear();
@@ -90,17 +98,11 @@
   // root.
   if (!regmachine.empty() && !same_name(regmachine, "\\\\" + s.computer)) {
     rc = pw_reg_connect(regmachine.c_str(), PW_HKEY_LOCAL_MACHINE, &s.security_root);
-    if (rc != 0) {
-      s.security_root = PW_HKEY_LOCAL_MACHINE;
-      return static_cast<int32_t>(rc);
-    }
+    if (rc != 0) return rc;
     s.remote_root = s.security_root != PW_HKEY_LOCAL_MACHINE;
   }
   rc = read_groups(s);
-  if (rc != 0) {
-    release_root(s);
-    return static_cast<int32_t>(rc);
-  }
+  if (rc != 0) return rc;
   // This machine is the only domain; "." or no name stands for it too.
   s.is_admin_domain =
       same_name(s.computer, s.dbsa_domain) || s.dbsa_domain == "." || s.dbsa_domain.empty();
@@ -109,8 +111,30 @@
   } else if (!auth_server.empty()) {
     s.auth_server = auth_server;
   } else {
-    release_root(s);
-    return static_cast<int32_t>(PW_ERROR_NO_SUCH_DOMAIN);
+    return PW_ERROR_NO_SUCH_DOMAIN;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Returns 0, 1 when no server is named, or the error of the step that failed. A failed start
+// leaves no server's settings in the state, neither its own nor those of an earlier start.
+int32_t ntsec_init() {
+  ntsec_state& s = ntsec_global();
+  if (s.started) ntsec_term();
+  forget_server(s);
+  const char* server = std::getenv("ZEZEVEVEZIZIVO");
+  if (server == nullptr || *server == '\0') return 1;
+  s.server = server;
+  s.computer = pw_computer_name();
+  s.account = pw_process_account_name();
+  s.account_domain = s.computer;
+
+  uint32_t rc = read_settings(s);
+  if (rc != 0) {
+    forget_server(s);
+    return static_cast<int32_t>(rc);
   }
   {
     // The buckets must be in place before the own account is cached below.
@@ -124,6 +148,7 @@
   ntsec_user* own = ntsec_user_ref(s.account, s.account_domain, &error);
   if (own == nullptr) {
     ntsec_term();
+    forget_server(s);
     return static_cast<int32_t>(error);
   }
   s.own = s.current = own;
